Two test pictures get their glare from hand-written loops over raw pixel bytes, with the row, column and channel arithmetic spelled out each time. That hides which rectangle is covered and in what grey. Make both glares read as plain rectangles on the picture, with the pictures themselves unchanged.

Both places do the same thing: fill an upright rectangle of an RgbImage with one grey. Each does it with three nested loops and its own form of the (y * width + x) * 3 + k index. The part-reading test writes 245 over columns 135 to 249 and rows c.glare_from up to c.glare_to. The camera picture writes 255 over the middle of the code, six rows high. To learn either rectangle I have to read loop bounds and byte offsets, and a slip in the index would quietly put the glare somewhere else.

The picture helpers already cover this. vt::blank_canvas gives a picture of one grey, white by default, and vt::place copies a picture onto another at a given corner; the line just before each loop already places a code that way. I prefer them to a new fill function in this file, which would be a third way to draw on a canvas. What remains at each place is a size, a grey and a corner.

The edge case is the glare without rows. When c.glare_from and c.glare_to are both 0, the outer loop never runs today. I keep that explicit with a condition, so no picture of zero height is made and nothing depends on how the helpers treat one. In seen_codes the streak's width is the difference of the two integer divisions, not code.width * 4 / 10, because the rounding could differ by a pixel for some widths.

With c.glare_from at 110 and c.glare_to at 140, the loops fill 115 by 30 pixels from (135, 110) with 245; the placed band has the same size, grey and corner. For a code.width of 190, the streak runs from dx 57 up to but not including 133, and the placed one is 76 pixels wide starting at x + 57. Since the pixels are the same, the existing expectations, such as the c.kept count, already pin this down and need no new case.

@@ -388,11 +388,10 @@
   vt::place(canvas, code, 50, 40);
   if (c.copies)
     vt::place(canvas, code, 50, 40 + 84 + 8);
-  for (int y = c.glare_from; y < c.glare_to; ++y)
-    for (int x = 135; x < 250; ++x)
-      for (int k = 0; k < 3; ++k)
-        canvas.pixels[(static_cast<size_t>(y) * canvas.width + static_cast<size_t>(x)) * 3 + k] =
-            245;
+  if (c.glare_to > c.glare_from) {
+    const auto glare_rows = static_cast<uint32_t>(c.glare_to - c.glare_from);
+    vt::place(canvas, vt::blank_canvas(115, glare_rows, 245), 135, c.glare_from);
+  }
   const velunor::scan::GrayImage grey = velunor::scan::to_luma(canvas);
   const float upper_end = c.copies ? 120.0f : static_cast<float>(c.glare_from) - 2;
   const float lower_start = c.copies ? 136.0f : static_cast<float>(c.glare_to) + 2;
@@ -495,11 +494,10 @@
   for (int i = 0; i < c.copies; ++i) {
     const uint32_t x = margin + i * (code.width + gap);
     vt::place(flat, code, x, margin);
-    if (c.glare)
-      for (uint32_t y = margin + code.height / 3; y < margin + code.height / 3 + 6; ++y)
-        for (uint32_t dx = code.width * 3 / 10; dx < code.width * 7 / 10; ++dx)
-          for (int k = 0; k < 3; ++k)
-            flat.pixels[(static_cast<size_t>(y) * flat_w + x + dx) * 3 + k] = 255;
+    if (c.glare) {
+      const uint32_t from_dx = code.width * 3 / 10, to_dx = code.width * 7 / 10;
+      vt::place(flat, vt::blank_canvas(to_dx - from_dx, 6), x + from_dx, margin + code.height / 3);
+    }
   }
   // The top edge of the paper shrunk about its middle.
   const auto w = static_cast<float>(flat_w), h = static_cast<float>(flat_h);
